ReadX11Clipboard fails on clipboard contents that the owner hands over incrementally, the way X11 owners pass on data too large for one property. It returns false with Bytes empty, although the owner answered correctly, so a test cannot tell a large clipboard from a broken one. It should return the complete contents in order, for byte data and for the names under "TARGETS" alike. TimeoutMs should bound the whole transfer. If the transfer stalls or cannot be read, the result should be false with Bytes empty. Contents handed over in one go should read as they do today.

ReadX11Clipboard asks for a conversion of the selection, waits for one SelectionNotify, and then reads the property on its own window exactly once. It understands two shapes of answer: format 8, which it copies into Bytes, and format 32 with type XA_ATOM, which it turns into names, one a line. Any other property it reads clears Bytes and leaves read at false.

ICCCM gives owners a third legitimate answer. When the data is too large for one property, the owner stores a property of type INCR, whose value is a size hint, and sends the usual SelectionNotify. Once the requestor deletes that property, the owner writes the first piece under the same name, then waits for its deletion before writing the next. A zero-length property marks the end. The present code matches neither branch for such an answer, because the format is 32 but the type is not XA_ATOM.

It is worse than a plain refusal to read. XGetWindowProperty is called with delete set to True, so reading the announcement already tells the owner to begin. The loop then ends because answered is true, and the owner is left in the middle of a transfer that nobody is reading. The function's comment promises the Target as another program reads it, and an ordinary program does follow this protocol.

Suppose an owner announces INCR and means to send "abc", then "de", then an empty piece. Today the single read yields type INCR and format 32, so Bytes becomes "" and the function returns false. With the transfer followed through, "abc" is appended, then "de", and the empty piece ends the read with Bytes equal to "abcde" and a result of true. An owner that stores "abcde" directly with format 8 gives "abcde" and true both before and after.

The existing loop already has the deadline, the polling and the decoding, so I keep it and give it a second state, inPieces. In that state it waits for PropertyNotify instead of SelectionNotify and goes through the same XGetWindowProperty call. A separate loop for the pieces would need its own copy of the waiting and of both decoders. Raising the length passed to XGetWindowProperty would not help, because the announcement does not contain the data at all.

The window has to select PropertyChangeMask, since property events go only to clients that ask for them. It must do so before XConvertSelection. If I selected the mask only after seeing INCR, the owner could write the first piece before the selection took effect, and the reader would wait for an event that never comes. SelectionNotify needs no mask here, as the present code shows by receiving it without one.

Selecting early has a consequence: the queue also holds the event for the announcement itself, and events for our own deletions. Deletions are skipped by checking for PropertyNewValue. The announcement's event may lead to a read before the first piece exists, and that read returns type None with a count of 0. The final empty piece also has a count of 0 but has a real type, so the type must decide between waiting on and finishing. If that early read does find the first piece, it is appended and deleted, and the later event for it simply leads to another harmless read.

Each piece has to be appended rather than assigned, and Bytes may be cleared only before the transfer starts. The atom branch already appends names, so a list of targets that arrives in pieces works too. Both branches finish at once for a whole answer, but keep going while inPieces is set. An unreadable piece leaves answered at true and read at false, which ends the loop. In that case, or when time runs out, I clear Bytes, so that a caller never receives a truncated clipboard that looks like content.

The deadline stays a single one, computed before the loop, and covers the request and every piece. Restarting it for each piece would let a slow owner hold a test far beyond TimeoutMs. The visible difference is that an owner which announces INCR and then stalls now keeps the function waiting until the deadline, whereas today it fails immediately. The function's comment should therefore say that it blocks until all of the contents are here, not merely until the owner answers.

A test should pin down an owner that sends at least two non-empty pieces and then the empty one, expecting exact concatenation and a result of true. A second should stop after the first piece and expect false with empty Bytes. A third should send a list of atoms in pieces. Whole answers deserve a check as well, including an empty format 8 property: its count is 0 while inPieces is false, so it must still count as a successful read of empty text.

@@ -31,49 +31,68 @@
 }
 
 // The clipboard's Target as another program reads it: its bytes, or for "TARGETS" the names it
-// offers, one a line. Blocks until the owner answers or TimeoutMs pass: call it away from the
-// thread that must answer.
+// offers, one a line. The owner may hand it over whole or, as large contents are, in pieces (the
+// INCR type of the ICCCM). Blocks until all of it is here or TimeoutMs pass, and leaves Bytes empty
+// if only some of the pieces came: call it away from the thread that must answer.
 bool ReadX11Clipboard(const std::string& Display, const std::string& Target, std::string& Bytes, int TimeoutMs) {
   ::Display* dpy = XOpenDisplay(Display.c_str());
   if (!dpy) return false;
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), target = XInternAtom(dpy, Target.c_str(), False);
   const Atom property = XInternAtom(dpy, "ZEPHSE_TEST_CLIPBOARD", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces are made known by property events alone. Ask for them before the conversion, so that
+  // the first one cannot be missed.
+  XSelectInput(dpy, window, PropertyChangeMask);
   bool read = false;
   if (XGetSelectionOwner(dpy, clipboard) != None) {
     XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
     XFlush(dpy);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    bool inPieces = false;  // set once the owner has announced pieces
     for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
       XEvent event;
-      if (!XCheckTypedWindowEvent(dpy, window, SelectionNotify, &event)) {
+      if (!XCheckTypedWindowEvent(dpy, window, inPieces ? PropertyNotify : SelectionNotify, &event)) {
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, 10);
         continue;
       }
+      // Deleting a piece makes an event too: only a written one is of interest.
+      if (inPieces && (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)) continue;
       answered = true;
-      if (event.xselection.property == None) break;
+      if (!inPieces && event.xselection.property == None) break;
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
       if (XGetWindowProperty(dpy, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
                              &data) == Success) {
-        Bytes.clear();
-        if (format == 8) {
-          Bytes.assign(reinterpret_cast<const char*>(data), count);
-          read = true;
+        if (!inPieces) Bytes.clear();
+        if (type == incr) {
+          // Only the announcement: its deletion, done by the read above, asks for the first piece,
+          // as the deletion of each piece asks for the next.
+          inPieces = true;
+          answered = false;
+        } else if (inPieces && count == 0) {
+          // An empty piece ends the contents. No property at all means that the event was the
+          // announcement's, or that of a piece read already: wait for the next.
+          answered = read = type != None;
+        } else if (format == 8) {
+          Bytes.append(reinterpret_cast<const char*>(data), count);
+          answered = read = !inPieces;
         } else if (format == 32 && type == XA_ATOM) {
           for (unsigned long i = 0; i < count; ++i) {
             char* name = XGetAtomName(dpy, reinterpret_cast<const Atom*>(data)[i]);
             Bytes += std::string(name ? name : "") + "\n";
             if (name) XFree(name);
           }
-          read = true;
+          answered = read = !inPieces;
         }
       }
       if (data) XFree(data);
     }
+    // Out of time, or a piece of a kind not read here: some of the contents are not the contents.
+    if (inPieces && !read) Bytes.clear();
   }
   XDestroyWindow(dpy, window);
   XCloseDisplay(dpy);
